The directory list editor makes it tedious to cut a long history down to a few entries. Delete only drops the selected rows, so a user who wants to keep two directories out of thirty has to select the other twenty-eight.

Add a toolbar button, found as `KeepBtn`, that keeps the selected directories and drops the rest. It should ask for confirmation first and act only on an explicit Yes. If no row is selected, or if every row is, it should do nothing and ask nothing. Delete and Clear All must behave as they do now.

The editor has two ways to prune the list. `DeleteBtnClick` walks the rows and deletes the ones that are selected, and `AllClearBtnClick` empties the list after a Yes. Neither suits a user who knows which few directories are worth keeping. That user has to select everything else, and this gets more tedious and more error-prone as the history grows.

Take a list of `/a`, `/b`, `/c` and `/d` from which the user wants to keep `/b` and `/d`. Today, selecting those two and pressing Delete leaves `/a` and `/c`, which is exactly the wrong half. The user has to select `/a` and `/c` instead. With the new button, selecting `/b` and `/d` and answering Yes leaves `/b` and `/d` in that order.

The loop in `DeleteBtnClick` already does almost all the work. It stays on the same position after a delete, so it handles runs of adjacent rows, and only its test is tied to selected rows. I move it into a helper, `DeleteRows`, which takes the list and the selection state that marks a row for deletion. Delete passes `true` and the new button passes `false`. A second copy of the loop with the test inverted would also work, but then the reasoning about rows moving up would have to be kept correct in two places.

Tracing the inverted case on the same list confirms the walk. Position 0 holds `/a`, which is unselected and is taken, so `/b` moves up to position 0. `/b` is selected, so the walk goes on to position 1, where `/c` is taken and `/d` moves up. `/d` is selected, the walk reaches position 2, the count is now 2, and the loop ends. Taking an unselected row does not change the selection of the other rows in an extended-selection list, so reading `isSelected` during the walk is safe.

The empty selection is the case that needs care. Taken literally, keeping the selected rows when none is selected would empty the list, and a user who clicks the button too early almost certainly does not mean that. Clear All already exists for that purpose. `KeepSelected` therefore returns at once when the number of selected items is 0. It also returns when that number equals the row count, because there is nothing to drop and a question would be pointless. An empty list falls under the first check.

I considered disabling the button while nothing is selected, but that means tracking the selection through signals. Clearing a `QListWidget` resets its model, and as far as I know a reset does not announce a selection change, so the button could stay enabled after Clear All. Checking at the moment of the click has no such state to get out of step.

The button should ask before it acts, although Delete does not. The rows that Delete takes are the highlighted ones, which the user has just picked. The rows that this button takes are the ones the user did not pick, many of which may be scrolled out of view, and one stray click with a single row selected would drop nearly the whole list. That puts it closer to Clear All, so I use the same Yes/No box with the exclamation icon. The `Ask` call and its comparison with `Yes` move into a small `Confirmed` helper that both use. Clear All keeps its question text, buttons and icon, and a No or a closed box, which comes back as `Cancel`, still leaves the list alone.

The class declares its click handlers in its header, but this operation needs only the list and the dialogs interface. A function in the anonymous namespace, called from the button's lambda, is enough and leaves the class interface as it is. The button goes between Delete and Clear All and uses K as its mnemonic, which does not clash with the D of Delete or the X of Clear All. The comment at the top of the source speaks of four buttons and of two that change only the list, so it has to say five and three.

Existing users of the dialog should notice nothing but the extra button. The bookmark code reads `Entries` from the form and puts the result into its box sorted, so a shorter list needs no special handling there. An existing test clicks `DeleteBtn` and then `OkBtn`. Delete still removes the selected rows without a question, and it still requests a repaint, because the `update` call moves into `DeleteRows` along with the loop.

A test should select `/b` and `/d` among the four entries, script a Yes, click `KeepBtn` and expect `/b` and `/d` from `Entries`. The same click with a No should leave all four entries. With no row selected, and again with all four selected, the test should expect an unchanged list and no recorded question. A list with adjacent unselected rows, for example with only `/d` selected, pins the walk over a run. Delete on `/b` and `/c` should still leave `/a` and `/d` without asking anything.

@@ -1,8 +1,8 @@
 /*
  * A modal editor over a list of directory texts. The constructor fills a multi-select list and a
- * toolbar of four text buttons. Delete and Clear All change only the list. The caller reads
- * Entries once the dialog returns. Each button gets an object name so that Button can find it
- * later.
+ * toolbar of five text buttons. Delete, Keep Selected and Clear All change only the list. The
+ * caller reads Entries once the dialog returns. Each button gets an object name so that Button
+ * can find it later.
  */
 #include "panes/DirListForm.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 const QString ClearAllQuestion = QStringLiteral("ﾌﾞｯｸﾏｰｸをすべてを消去しますか？");
+
+const QString KeepSelectedQuestion = QStringLiteral("選択したディレクトリ以外をリストから削除しますか？");
+
+// Asks before rows are dropped wholesale. Only an explicit Yes counts; any other answer is a no.
+bool Confirmed(TUserDialogs& dialogs, const QString& question)
+{
+    return dialogs.Ask(question, TUserDialogs::Buttons::YesNo, TUserDialogs::Icon::Exclamation)
+        == TUserDialogs::Answer::Yes;
+}
+
+// Deletes the rows whose selection state is the given one; the others keep their order.
+void DeleteRows(QListWidget& list, bool selected)
+{
+    // Walking the rows and testing the same position again after a delete takes every run of
+    // matching rows.
+    for (int row = 0; row < list.count();) {
+        // Example: with rows 1 and 2 of rows 0 to 3 matching, row 1 is taken, the old row 2 moves
+        // up to position 1 and is taken too, then position 1 holds the old row 3, which stays.
+        if (list.item(row)->isSelected() == selected)
+            delete list.takeItem(row);
+        else
+            ++row;
+    }
+    list.update();
+}
+
+// Deletes the unselected rows once the user confirms. With no row selected, or with all of them
+// selected, nothing is asked and the list stays as it is.
+void KeepSelected(QListWidget& list, TUserDialogs& dialogs)
+{
+    const auto selectedCount = list.selectedItems().size();
+    if (selectedCount == 0 || selectedCount == list.count())
+        return;
+    if (Confirmed(dialogs, KeepSelectedQuestion))
+        DeleteRows(list, false);
+}
 
 }  // namespace
 
@@ -42,6 +78,8 @@
     };
     addButton("DeleteBtn", QStringLiteral("削除(&D)"), QStringLiteral("選択ディレクトリのリストからの削除"),
               [this] { DeleteBtnClick(); });
+    addButton("KeepBtn", QStringLiteral("選択以外を削除(&K)"), QStringLiteral("選択ディレクトリ以外のリストからの削除"),
+              [this] { KeepSelected(*dirListBox_, dialogs_); });
     addButton("AllClearBtn", QStringLiteral("すべて消去(&X)"), QStringLiteral("リモートディレクトリリストの消去"),
               [this] { AllClearBtnClick(); });
     bar->addSeparator();
@@ -73,23 +111,12 @@
 
 void TDirListForm::DeleteBtnClick()
 {
-    // Walking the rows and testing the same position again after a delete takes every run of
-    // selected rows.
-    for (int row = 0; row < dirListBox_->count();) {
-        // Example: with rows 1 and 2 of rows 0 to 3 selected, row 1 is taken, the old row 2 moves
-        // up to position 1 and is taken too, then position 1 holds the unselected old row 3.
-        if (dirListBox_->item(row)->isSelected())
-            delete dirListBox_->takeItem(row);
-        else
-            ++row;
-    }
-    dirListBox_->update();
+    DeleteRows(*dirListBox_, true);
 }
 
 void TDirListForm::AllClearBtnClick()
 {
     // The list is cleared only on an explicit Yes; any other answer leaves it untouched.
-    if (dialogs_.Ask(ClearAllQuestion, TUserDialogs::Buttons::YesNo, TUserDialogs::Icon::Exclamation)
-        == TUserDialogs::Answer::Yes)
+    if (Confirmed(dialogs_, ClearAllQuestion))
         dirListBox_->clear();
 }
